The registration tests promise more than they check. With setting 19 on, the only refusal they try is a missing form, although the message also speaks of the name and the number. Anonymous registration is tried only with all fields blank. The explain button is said to need setting 5 or 6, yet only 5 is tried. The test that registration happens once would pass even if the second press registered again. Please cover these cases, and check that both lists are frozen after registration, so that a regression in any of them fails a test. Program behaviour stays as it is.

The refusal test registers with a name and the number 12 and leaves the form blank, then expects the message "Липсват пълни данни за име, клас и номер!". That message speaks of three fields, but one is exercised. If the form check stopped looking at the name or the number, this test would still pass, because the blank form alone triggers the refusal.

The weakest test is HappensOnce. It stores AnswerOrder in a local variable and never compares it with anything. Its comment says a second registration would show up as a change of position, and the closing check expects Counter(Position) to be 1. But a successful registration itself leaves the position at 1, as the anonymous test also expects. A second registration would therefore give 1 again, and that check could not tell the difference.

For the refusal I turn the test into a parameterised one with four rows: no name, no number, no form, and everything blank. The test support already has CaseName, which names table rows by their name field, so this follows a convention the project has. Four copied tests would repeat the same checks and drift apart. A loop inside one test would be shorter, but a failure would not name the case as directly, and each case needs a fresh Harness anyway.

The NoForm row keeps exactly the input used today, so no coverage is lost. Take the NoName row: a blank name, number 12 and form 11в. Today no test feeds that input while setting 19 is on. With the table, it must produce the same message, leave Counter(Current) at 0, keep the fields enabled and leave Timer1 off. That the program refuses each field on its own is an inference from the wording of the message, which names all three, and I consider it safe.

While there, I sharpen what a refusal means. The present checks look at klas(1) and Text_Dru(0) but not at klas(0), so a number list that was disabled too early would go unnoticed. I add that field and the Registered flag of the run record, which is meant to be set once registration has started the run. After the retry with complete data, Registered must be true and slot 0 of Answers must hold 12 padded to six characters. This shows that the accepted data comes from the second attempt.

The anonymous test leaves all three fields blank and checks the word "Анонимен" and the position. I add that the run is registered, that the name field is no longer enabled and that no message appeared. A blank name with a number and form filled in is a different situation, because the substitute name must not cost the pupil the other two values. A separate test gives a blank name, 12 and 11в, and expects "Анонимен", the two values in row 0 of their lists, and 12 padded to six characters in Answers.

I deliberately do not pin what happens to a given name when only the number or the form is blank and setting 19 is off. The present comment says only that the name is replaced when empty fields are accepted, which leaves that combination open. The same goes for the stored number when none was given. A test that guesses there would fix behaviour nobody has stated.

In the freezing test, only klas(0) is checked to be disabled, while both lists hold identification and both get their row 0 checked just above. One more expectation for klas(1) closes that. It matters because a pupil who could still open the form list could alter part of the identification after the run has begun.

The test named HelpButtonHiddenWithoutSetting12AndExplainNeedsSetting5Or6 loads only setting 5. Its name mixes two subjects and claims a case it does not run. I move the explain check into a small parameterised test over the numbers 5 and 6, where the number is put into the configuration line. For 5 the expectation is the one that holds today. For 6 it is new and rests on the rule the name already states. The remaining test keeps its other checks and takes a name that matches them.

For HappensOnce I want a second registration to leave visible traces. After the first one I set the number field to 12 and the form field to 11в, and put "100000" into slot 5 of Answers. Then the button is pressed. If the press registered again, slot 0 would become 12 with padding, the lists would get 12 and 11в in row 0, and slot 5 would probably be reset. With the program as it stands, the press asks for the Help menu, so slot 0 keeps 7 with padding, the lists keep " 7" and "10б", and slot 5 keeps "100000".

An alternative was to move on to question 2 before pressing the button, so that the position check would become meaningful. That would pull answering and navigation rules into a registration test, and those depend on other settings. Writing the values directly into the window model is simpler and keeps a failure tied to registration. I also compare the stored AnswerOrder at last. It is weak evidence alone, since an unshuffled order could come out the same twice, but together with the other values it is worth having. The position check stays, with a comment that no longer overstates it.

No new header is needed: CaseName arrives through the builders header by way of the fakes, and the parameterised test macros belong to the test library in use. The test names do change, since the refusal and explain cases now run under parameterised suites, so any filter that spells out the old names has to be checked. Everything else concerns expectations only, and no program code is touched.

@@ -6,18 +6,31 @@
 namespace izpit {
 namespace {
 
+using test::CaseName;
 using test::Harness;
 using test::ValidConfig;
 
+// The registration form as the pupil fills it; an empty text is a field left blank.
+struct FormCase {
+    const char* name;
+    QString pupil;
+    QString number;
+    QString form;
+};
+
+class IncompleteRegistration : public testing::TestWithParam<FormCase> {};
+
 // A refused registration must leave the form usable: no question is opened, the fields stay
 // enabled and the timer stays off. The same window then accepts complete data.
-TEST(Registration, IncompleteDataRefusedWhileSetting19IsOn) {
+TEST_P(IncompleteRegistration, RefusedWhileSetting19IsOn) {
     Harness h;
     h.Load(ValidConfig(QStringLiteral("setting.19 = 1\n")));
-    h.Register(QStringLiteral("Мария Георгиева"), QStringLiteral("12"), QString());
+    h.Register(GetParam().pupil, GetParam().number, GetParam().form);
     EXPECT_EQ(h.ShownTexts().last(), QStringLiteral("Липсват пълни данни за име, клас и номер!"));
     // Question indexes start at 1, so 0 shows that no question has been opened yet.
     EXPECT_EQ(h.W().run.Counter(Current), 0);
+    EXPECT_FALSE(h.W().run.Registered);
+    EXPECT_TRUE(h.W().klas(0).enabled);
     EXPECT_TRUE(h.W().klas(1).enabled);
     EXPECT_TRUE(h.W().Text_Dru(0).enabled);
     EXPECT_FALSE(h.W().Timer1.enabled);
@@ -25,7 +38,18 @@
     EXPECT_EQ(h.W().run.Counter(Current), 1);
     // The single message is the earlier refusal; the successful attempt adds none.
     EXPECT_EQ(h.platform.messages.shown.size(), 1u);
+    EXPECT_TRUE(h.W().run.Registered);
+    EXPECT_EQ(h.W().run.Answers[0], QStringLiteral("12    "));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Registration, IncompleteRegistration,
+    testing::Values(
+        FormCase{"NoName", QString(), QStringLiteral("12"), QStringLiteral("11в")},
+        FormCase{"NoNumber", QStringLiteral("Мария Георгиева"), QString(), QStringLiteral("11в")},
+        FormCase{"NoForm", QStringLiteral("Мария Георгиева"), QStringLiteral("12"), QString()},
+        FormCase{"AllBlank", QString(), QString(), QString()}),
+    CaseName);
 
 // With setting 19 off, empty fields are accepted and the name is replaced by a fixed word.
 TEST(Registration, AnonymousWhenAllowed) {
@@ -34,6 +58,20 @@
     h.Register(QString(), QString(), QString());
     EXPECT_EQ(h.W().Text_Dru(0).text, QStringLiteral("Анонимен"));
     EXPECT_EQ(h.W().run.Counter(Position), 1);
+    EXPECT_TRUE(h.W().run.Registered);
+    EXPECT_FALSE(h.W().Text_Dru(0).enabled);
+    EXPECT_TRUE(h.platform.messages.shown.empty());
+}
+
+// Only the blank name is replaced: the number and the form that were given are kept.
+TEST(Registration, BlankNameKeepsTheNumberAndTheForm) {
+    Harness h;
+    h.Load(ValidConfig());
+    h.Register(QString(), QStringLiteral("12"), QStringLiteral("11в"));
+    EXPECT_EQ(h.W().Text_Dru(0).text, QStringLiteral("Анонимен"));
+    EXPECT_EQ(h.W().klas(0).rows[0], QStringLiteral("12"));
+    EXPECT_EQ(h.W().klas(1).rows[0], QStringLiteral("11в"));
+    EXPECT_EQ(h.W().run.Answers[0], QStringLiteral("12    "));
 }
 
 TEST(Registration, FreezesTheIdentificationAndStartsTheRun) {
@@ -51,6 +89,7 @@
     EXPECT_EQ(w.klas(1).rows[0], QStringLiteral("10б"));
     EXPECT_EQ(w.klas(1).rows.size(), 24);
     EXPECT_FALSE(w.klas(0).enabled);
+    EXPECT_FALSE(w.klas(1).enabled);
     EXPECT_FALSE(w.Text_Dru(4).visible);
     EXPECT_TRUE(w.cmdTest(1).enabled);
     // Explaining needs setting 5 or 6, and neither is on here.
@@ -77,7 +116,21 @@
     EXPECT_FALSE(w.Otgowor_M(5).enabled);
 }
 
-TEST(Registration, HelpButtonHiddenWithoutSetting12AndExplainNeedsSetting5Or6) {
+// The parameter is the number of the setting that is switched on.
+class ExplainSetting : public testing::TestWithParam<int> {};
+
+// Setting 5 and setting 6 each enable explaining without the other.
+TEST_P(ExplainSetting, EnablesTheExplainButton) {
+    Harness h;
+    h.Load(ValidConfig(QStringLiteral("setting.%1 = 1\n").arg(GetParam())));
+    h.Register();
+    EXPECT_TRUE(h.W().cmdTest(2).enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, ExplainSetting, testing::Values(5, 6),
+                         testing::PrintToStringParamName());
+
+TEST(Registration, HelpButtonHiddenWithoutSetting12) {
     Harness h;
     h.Load(ValidConfig(QStringLiteral("setting.5 = 1\n")));
     h.Register();
@@ -85,7 +138,6 @@
     // Without setting 12 the button is hidden rather than turned into help, so it keeps its
     // registration caption.
     EXPECT_EQ(h.W().cmdTest(0).caption, QStringLiteral("Въведи"));
-    EXPECT_TRUE(h.W().cmdTest(2).enabled);
     EXPECT_FALSE(h.W().cmdTest(5).visible);
     EXPECT_FALSE(h.W().Label1(0).visible);
 }
@@ -94,12 +146,23 @@
     Harness h;
     h.Load(ValidConfig(QStringLiteral("setting.12 = 1\nsetting.11 = 1\nsetting.31 = 8\n")));
     h.Register();
-    const QString order = h.W().run.AnswerOrder;
+    Test_Nach& w = h.W();
+    const QString order = w.run.AnswerOrder;
+    // Registration reads the fields and resets the answers, so a second one would take over this
+    // number and form and wipe this answer.
+    w.klas(0).text = QStringLiteral("12");
+    w.klas(1).text = QStringLiteral("11в");
+    w.run.Answers[5] = QStringLiteral("100000");
     h.W().cmdTest_Click(0); // now "Помощ": the Help menu at the pointer
-    EXPECT_EQ(h.W().pendingPopup.menu, &h.W().mnu_help);
-    EXPECT_TRUE(h.W().pendingPopup.atCursor);
-    // A second registration would show up as a change of position; the click only requests the
-    // menu.
+    EXPECT_EQ(w.pendingPopup.menu, &w.mnu_help);
+    EXPECT_TRUE(w.pendingPopup.atCursor);
+    EXPECT_EQ(w.run.Answers[0], QStringLiteral("7     "));
+    EXPECT_EQ(w.run.Answers[5], QStringLiteral("100000"));
+    EXPECT_EQ(w.run.AnswerOrder, order);
+    EXPECT_EQ(w.klas(0).rows[0], QStringLiteral(" 7"));
+    EXPECT_EQ(w.klas(1).rows[0], QStringLiteral("10б"));
+    // The click does not move the run either; a second registration would also leave 1 here, so
+    // the checks above are the ones that tell the two apart.
     EXPECT_EQ(h.W().run.Counter(Position), 1);
 }
 
